When the kernel refuses random bytes partway through a password, the crypto generator still runs every remaining draw and swap on zero values. It then wipes the whole buffer before it reports the error. For a very long requested length, that delays a failure already known. The call should fail as soon as the refusal happens, with the same result code, log lines and untouched *pwd as today.

GenCryptoPwd tests random.Failed() only once, after the loop over all draws has finished. KernelRandom documents that after a failed read every value from BelowEach is 0, so the loop has no way to notice the refusal by itself. It goes on storing characters from index 0 and swapping bytes until t reaches draws, which is 2 * length - 1. Only then does it log the error, wipe length bytes, free the buffer and return PPC_ERR_ALLOC. The result is correct, but all the work after the refusal is wasted, and it grows with the requested length.

Take a length of 1000000 and a kernel that refuses the first read. Today the loop still goes through all 1999999 draws with zero values, and explicit_bzero then covers 1000000 bytes. With the test placed directly after BelowEach, t is still 0 at that point, so nothing is stored, the wipe covers 0 bytes and the function returns. If the refusal comes when t is 300 and length is 1000, the present code finishes the other 1699 draws and wipes 1000 bytes. The new code stops there and wipes the 300 bytes that hold characters.

A bare break out of the loop would be shorter, but t is local to the loop, and the block after it would still have to wipe the full length. That would touch memory the generator never wrote, which for a huge request is probably a large part of the remaining cost. I prefer to move the whole failure path into the loop, where t says exactly how much has been stored. Failed() only compares a stored error number with 0, so testing it once per group costs next to nothing on the normal path.

The wipe length needs care, because t counts swaps as well as characters. Below length, t equals the number of bytes written so far, since the group that failed has not been stored yet. From length onwards the buffer is full, so the smaller of t and length is the right bound. The values array may still hold numbers from an earlier, larger group, so the early return has to clear it as well. The explicit_bzero after the loop stays for the successful path. A check after the loop is no longer needed, because every BelowEach call in the loop is followed by the test.

Callers still get PPC_ERR_ALLOC, the "getrandom failed" line keeps its text and error number, and *pwd is still assigned only on success. A test should make getrandom fail on the first read and again on a later one, with a long length, and check the code, the untouched pointer and the log line. It could also count the getrandom calls after the refusal, but whether KernelRandom retries once it has failed still has to be checked before a test relies on that number.

@@ -83,6 +83,8 @@
     // the top down. Their bounds do not depend on earlier values, so they
     // are drawn in groups that share one 32-bit value: a 16-character
     // password takes seven, 28 bytes, and one read of 2L bytes covers it.
+    // A refused read ends the generation at its group: the zeros that
+    // BelowEach then hands out are never stored or used for a swap.
     const int32_t classes = alphabet.classCount;
     const int64_t draws = 2 * static_cast<int64_t>(length) - 1;
     auto boundAt = [&](int64_t t) -> uint32_t {
@@ -104,6 +106,17 @@
             product *= bound;
         }
         random.BelowEach(bounds, count, values);
+        if (random.Failed()) {
+            PPC_LOG_ERROR("GenCryptoPwd", "getrandom failed : %d\n", random.Error());
+            // The first t draws are in the buffer: t characters, or all of
+            // them once the swaps have begun. The rest was never written, so
+            // a long request does not pay for wiping it.
+            const size_t written = static_cast<size_t>(std::min<int64_t>(t, length));
+            explicit_bzero(values, sizeof values);
+            explicit_bzero(buffer, written);
+            free(buffer);
+            return PPC_ERR_ALLOC;
+        }
         for (int k = 0; k < count; ++k, ++t) {
             if (t < classes) {
                 buffer[t] = alphabet.chars[alphabet.classStart[t] + values[k]];
@@ -118,12 +131,6 @@
         }
     }
     explicit_bzero(values, sizeof values);
-    if (random.Failed()) {
-        PPC_LOG_ERROR("GenCryptoPwd", "getrandom failed : %d\n", random.Error());
-        explicit_bzero(buffer, static_cast<size_t>(length));
-        free(buffer);
-        return PPC_ERR_ALLOC;
-    }
     buffer[length] = '\0';
     *pwd = buffer;
     return PPC_OK;
